When a gameplay HUD file lacks several widgets that the managers need, loading stops at the first problem, so whoever edits the file has to fix one name, start again and meet the next. The error should list every expected widget that the file lacks, with the managers that need each one. If the file contains a widget with a similar name that no manager asks for, the error should mention that name, since many expected names have unusual spellings that are easily "corrected" by mistake. No manager should receive widgets from a file with missing ones. Complete files must bind as before.

BindHud fills three managers by calling BindFields three times, first for GManger, then for the clock, then for the audio manager. The header promises a ContentError naming the file and the widget when one is missing or wrong. An exception from the first call means that the second and third never run, so a gap in the clock's widgets stays hidden for as long as GManger's table has a problem. Within one table, BindFields probably also stops at the first bad row, since the promise speaks of one widget.

That is awkward for the person who edits a HUD file. Removing or renaming a group of widgets can break many rows at once, yet each start of the scene shows one of them. The tables already contain everything needed to say the whole truth in one go: AddWidgetNames gives the names a table expects under a stem, and HudFile holds the widgets that were made, keyed by name.

A second difficulty is the spelling. The expected names are not always the ones a careful editor would write. Someone who tidies "Sheild" into "Shield" in the file gets told that "Sheild" is absent, which is true but not very helpful when the file appears to have that very widget. If the message also mentions "Shield", the mistake is obvious from the log line alone, which is what ContentError is meant to provide.

So I want a check that runs at the start of BindHud, before any member is set. RequireWidgets walks the three tables in the same order as the binding, collects the names that made.widgets does not contain, and throws one ContentError if there are any. Putting it in front also means that a file with missing widgets fills none of the managers, whereas today a failure in the clock's table comes after GManger has already been filled.

The alternative is to catch the ContentError of each BindFields call and join the messages. That would give at most one problem per table if BindFields stops at its first, and it would leave managers partly filled. Changing BindFields itself would reach every other user of the shared HUD code, which is more than this need justifies. Comparing names first stays within this file and uses only AddWidgetNames, which ExpectedWidgets already calls in the same way.

I considered simply looking up the list from ExpectedWidgets in the file. That finds the missing names, but it loses which manager asked for them, because the three tables end up in one list. The manager matters: the four sound widgets of the pause file have rows in two tables, and anyone who decides to rename one has to change both. AddMissing therefore takes one table at a time with the manager's name and adds the manager to an entry that already exists.

Repeated names need care. The same widget may be asked for by more than one row of one table, and AddWidgetNames may well return it twice. AddMissing keeps one entry per name, and it adds a manager only when it differs from the last one recorded. Since each table is walked once and the managers come one after the other, comparing with the last entry is enough to keep each manager listed once.

For similar names I use an edit distance that treats upper and lower case as equal. Going from "Sheild" to "Shield" takes two replacements, the third and fourth letters. The accepted distance is a third of the length of the missing name, rounded down, so a six-letter name allows exactly 2 and "Shield" qualifies. A two-letter name allows 0, which still matches a difference in case but does not offer arbitrary short names. A fixed limit of 2 would make almost any short widget look similar.

Candidates are limited to widgets that the tables do not expect under this stem. Without that limit, a missing "checkpoint" could attract some other widget that is correctly named and already needed, and the hint would lead the editor to break a second row. This is where ExpectedWidgets is useful as it stands: its list tells which names of the file are spoken for. Ties go to the first candidate in the map's order, so the message is the same on every run.

Take a driving file that has "Shield" where GManger's table asks for "Sheild", and that also lacks a "SecondBox" the clock asks for. Today the GManger call throws about "Sheild" and the clock call is never made. With the check, the error's key is "Sheild" and the text after the file reads 'Sheild' is missing (needed by GManger; similar: 'Shield'); also missing: 'SecondBox' (needed by LapTimeManager), provided no other spare widget is closer to either name.

For a pause file without "soundbtn" and without any similar spare widget, the text after the file is 'soundbtn' is missing (needed by GManger, AudioManager). The widget appears once although two tables ask for it. For a file that has all its widgets, the missing list stays empty, RequireWidgets returns, and the same three BindFields calls run in the same order, so the managers receive what they receive now.

Two differences are noticeable to a caller that catches the error. The wording for a missing widget is now the one composed here, although the exception type, the file and a widget as the key remain. Also, if a file has both a widget of the wrong kind and a missing one, the missing one is now reported first whatever the row order. Kinds are still judged by BindFields, because it knows how each kind is taken from an object, and repeating that here would create a second set of rules.

GameplayScene passes each freshly built file straight to BindHud, so it gains the fuller error without any change. The cost for a good file is one map lookup per expected name, which is small next to building the widgets. The distance calculation and the ExpectedWidgets call happen only once something is missing. ExpectedWidgets itself keeps its calls and its result, which matters because the tests compare that list with the files.

A test should hand BindHud a HudFile made by hand. One case leaves out widgets of two managers and checks that both names and both managers appear and that no member of GManger is set. Another leaves out a shared sound widget and expects a single entry with two managers. A third supplies "Shield" in place of "Sheild" and expects the hint, and a fourth has only unrelated spare widgets and expects no hint. The existing tests on the real files should cover the case where everything is present.

@@ -5,10 +5,22 @@
  * three tables, so the names expected and the names bound stay in step. Each table is a
  * function-local static, made on the first call and constant after that. A new row needs a widget
  * of that name and kind in the HUD file it gives.
+ *
+ * BindHud looks for all the names of a stem before it sets any member. The names that the file
+ * lacks are reported together in one ContentError, each with the managers that need it and, if
+ * the file has one, a similarly named widget that no row asks for.
  */
 #include "content/scenes/GameplayHudFields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "audio/AudioManager.h"
+#include "content/common/ContentError.h"
 #include "gameplay/GManger.h"
 #include "platform/text/RtlText.h"
 #include "platform/ui/Widgets.h"
@@ -18,6 +30,69 @@
 namespace mt::content {
 
 using K = WidgetKind;
+
+namespace {
+
+// A widget name that the tables ask for and a HUD file lacks.
+struct MissingWidget {
+  std::string name;
+  std::vector<std::string> managers;  // those whose tables ask for it, each once
+};
+
+// The number of characters to insert, remove or replace to turn one name into the other; upper
+// and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The widget of the file whose name is nearest to the missing one, so that 'Shield' is found for
+// 'Sheild'. Widgets that some row expects are passed over, and so are names that differ in more
+// than a third of the missing name's length. Empty when nothing is near enough.
+std::string SimilarWidget(const std::string& name, const std::vector<std::string>& expected,
+                          const HudFile& made) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, object] : made.widgets) {
+    if (std::find(expected.begin(), expected.end(), candidate) != expected.end()) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What the error says after a missing name: the managers that need it and the similar widget.
+std::string MissingNote(const MissingWidget& widget, const std::vector<std::string>& expected,
+                        const HudFile& made) {
+  std::string note = "(needed by ";
+  for (std::size_t i = 0; i < widget.managers.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += widget.managers[i];
+  }
+  const std::string similar = SimilarWidget(widget.name, expected, made);
+  if (!similar.empty()) note += "; similar: '" + similar + "'";
+  return note + ")";
+}
+
+}  // namespace
 
 // A row gives the file stem, the widget's name, its kind and the member that receives it. The
 // widget's name need not match the member, and one widget may fill two: 'checkpoints' of the
@@ -119,7 +194,7 @@
     // The steering and gear highlights: every image of the pause menu, by index (4..13 are read).
     AppendListFields(t, "pause", "pausemenuImg", K::Image, &G::pausemenuImg, 14);
     // The last argument is the number of slots: 3 gives Racestar slots 0, 1 and 2, and the result
-    // file has to supply a widget for each.
+    // file has to supply a widget for each; BindHud reports the ones it lacks together.
     AppendListFields(t, "result", "Racestar", K::Object, &G::Racestar, 3);
     return t;
   }();
@@ -148,7 +223,7 @@
 
 // These four widgets of the pause file also have rows in GMangerHudFields, so both managers get
 // hold of the same toggles and sliders. Renaming or removing one of them means changing both
-// tables.
+// tables; a 'soundbtn' missing from the file is reported once, with both managers named.
 const std::vector<HudField<AudioManager>>& AudioManagerHudFields() {
   using A = AudioManager;
   static const std::vector<HudField<A>> table = {
@@ -169,6 +244,48 @@
   return stems;
 }
 
+namespace {
+
+// Adds the names that one manager's table expects under the stem and the file lacks. A name that
+// is in the list already keeps its one entry and gains the manager.
+template <class Manager>
+void AddMissing(const std::vector<HudField<Manager>>& table, const std::string& manager,
+                const std::string& stem, const HudFile& made, std::vector<MissingWidget>& missing) {
+  std::vector<std::string> names;
+  AddWidgetNames(table, stem, names);
+  for (const std::string& name : names) {
+    if (made.widgets.contains(name)) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&name](const MissingWidget& m) { return m.name == name; });
+    if (known == missing.end()) {
+      missing.push_back({name, {manager}});
+    } else if (known->managers.back() != manager) {
+      // Two rows of one table may name the same widget; the manager is still listed once.
+      known->managers.push_back(manager);
+    }
+  }
+}
+
+// Throws one ContentError for all the widgets of the stem that the file lacks. Its key is the
+// first of them in the order of binding; the others follow in the message.
+void RequireWidgets(const std::string& stem, const HudFile& made) {
+  std::vector<MissingWidget> missing;
+  AddMissing(GMangerHudFields(), "GManger", stem, made, missing);
+  AddMissing(LapTimeManagerHudFields(), "LapTimeManager", stem, made, missing);
+  AddMissing(AudioManagerHudFields(), "AudioManager", stem, made, missing);
+  if (missing.empty()) return;
+
+  const std::vector<std::string> expected = ExpectedWidgets(stem);
+  std::string problem = "is missing " + MissingNote(missing.front(), expected, made);
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    problem += i == 1 ? "; also missing: '" : ", '";
+    problem += missing[i].name + "' " + MissingNote(missing[i], expected, made);
+  }
+  throw ContentError(made.file, missing.front().name, problem);
+}
+
+}  // namespace
+
 // Collects the names table by table into one list. For 'driving' the rows come from the GManger
 // and clock tables, for 'pause' from the GManger and audio tables.
 std::vector<std::string> ExpectedWidgets(const std::string& stem) {
@@ -182,6 +299,9 @@
 // The stem picks the rows and made supplies the widgets, so the two must belong to the same file.
 // HudTargets holds references, so passing it by value still binds the caller's own managers.
 void BindHud(const std::string& stem, const HudFile& made, HudTargets targets) {
+  // First the names, for all three managers, so that a file with missing widgets fills none of
+  // them. The kinds are checked by BindFields, row by row.
+  RequireWidgets(stem, made);
   // One call sets just the members whose rows carry this stem; the managers are fully bound once
   // every stem of GameplayHudFiles has been through here.
   BindFields(GMangerHudFields(), targets.gm, stem, made);
